The style table lets the nine stems differ in tank, shrouds, side panels and rear fender. The front fender and front number plate come out identical for all of them, although they are the parts most visible from ahead. Let each stem's style also set how far the front fender's tip reaches, how high the tip sits, and how wide and how tall the front plate is. The number overlay must still fit its plate, with its digits scaled to the plate's width. tr250 keeps its present shape; the other eight stems get their own front ends.

`BikeStyle` holds what sets one stem's bike apart, and its fields cover the shrouds, the rear fender's kick, the side panel's slant and the radiator size. The front end gets none of that. `fork_upper_build` takes only an output path, so its front fender and front plate are made of fixed numbers and come out the same for every row of `STYLES`. Seen from ahead, a wz250f and a t125 therefore differ in those two parts only by whatever the skin paints on them.

The loop in `bike_parts_build` already has the right row in hand. It passes `*style` to `plates_build`, but calls `fork_upper_build` with the path alone. The need is therefore for some front-end fields in the table and for the row to reach the function that builds the parts. The fork lower and swingarm calls stay as they are, because their shapes are not what I want to vary here.

I add four numbers per stem: `front_reach` and `front_lift` for the fender's tip, and `plate_width` and `plate_crown` for the plate. All four are offsets with zero meaning the present shape, as `tank_rise` and `fender_kick` already are. A scale factor like `radiator_size` would also work, but an offset gives a length in feet that I can compare directly with the clearances around it. With zeros in the tr250 row, each expression adds or subtracts zero, so that stem's coordinates stay exactly what they are today.

For the fender I move only the front of the spine. The tip takes the full reach and lift, the second point takes three tenths of both, and the three points from z 1.2 back stay where they are. Shifting the whole fender would be simpler, but it would pull the rear part away from the lower clamp that it is fixed to. Bending only the tip would leave a visible kink at the second point.

Take wz250f, with a reach of 0.14 and a lift of 0.08. Today its tip is at y 2.18, z 0.28 and the next point is at y 2.4, z 0.72. With the new values the tip is at y 2.26, z 0.14 and the next point at about y 2.424, z 0.678. The spine still rises steadily to the fixed 2.5 at z 1.2, so the fender becomes longer and flatter without a hump.

The tyre is the edge case for the fender. Forward is -z, so a positive reach takes the tip ahead, and the axle is probably well behind it, which makes that direction harmless. A negative reach pulls the tip back towards the tyre, so the two rows that have one also have a lift. For sz250 the tip goes to y 2.21, z 0.32, where the present spine passes at y 2.20. For s125 it goes to y 2.22, z 0.33, where the present spine is at about 2.205. Neither comes below the line that the fender follows now.

The plate needs more care, because it is built in two places. The background is a slab in `fork_upper_build`, and the digits lie on a separate slab in `plates_build`, which is placed 0.03 lower along the steering axis and just in front of the background. The two outlines are independent literals today, which is safe only while neither varies. If the background alone became narrower, the digits' slab would close in on its edge. For t125, with a width of -0.04, the background's half width at the slab's lower edge is about 0.362, against a fixed 0.34 for the digits.

I therefore put both outlines next to each other in two small functions that read the same style. Every half width shifts by `plate_width`, so the margin between background and digits is the same for every stem. A single outline shrunk for the digits would not do, since the background has six corners and the digits' slab has four. Two functions side by side keep the shapes distinct and make the shared term obvious.

The digits' mapping has to follow as well. `plate_paint` divides by the half width it is given, which is 0.36 today for a slab of half width 0.34, so the edge falls at u of about 0.972. If t125's slab shrank to 0.30 while the mapping stayed at 0.36, the edge would fall at about 0.917 and the outer part of the number texture would be cut off. With 0.36 plus `plate_width`, which is 0.32, the edge is at about 0.969. The digits become slightly narrower and nothing noticeable is cropped.

The height is simpler, provided that only the top edge moves. The background's shoulders are at 0.2 in its own plane, and the digits' slab ends at 0.22 less the 0.03 shift, which is 0.19. Everything that `plate_crown` changes therefore lies above the digits, and the overlay needs no vertical term. The lowest crown in the table is -0.04, which puts the top edge at 0.29, still above the shoulders. Moving the shoulders too would mean remapping v and shifting the centre, for little visible gain.

The number of points does not change anywhere: five along the fender, six round the background and four round the digits. The triangle counts of the fork-upper model and the front overlay therefore should not move, and the offsets add no drawing cost. The collision shape of the fork upper has its own path in the model table. It is probably built without regard to these numbers, and I leave it alone because the tip moves by about 0.16 ft at most.

A test should pin down three things. The tr250 fork-upper and front-plate members should be the same as before. For each stem, the corners of the digits' slab, lowered by 0.03, should lie inside the background's outline, and the overlay's u and v should stay between 0 and 1. Finally, two stems with different rows, such as wz250f and t125, should give different fork-upper models with equal triangle counts.

@@ -34,18 +34,22 @@
   float fender_kick;    // rear fender tail lift
   float panel_slant;    // side panel's front edge lean
   float radiator_size;  // 1 = standard
+  float front_reach;    // how far ahead the front fender's tip goes
+  float front_lift;     // front fender tip lift; a shorter tip needs some
+  float plate_width;    // front plate's half width offset
+  float plate_crown;    // front plate's top edge offset
 };
 
 const BikeStyle STYLES[] = {
-    {"tr250", false, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 1.00f},
-    {"vx250f", false, 0.03f, -0.12f, 0.08f, 0.08f, 0.10f, 1.05f},
-    {"sz250", false, -0.02f, 0.10f, -0.05f, -0.05f, -0.08f, 0.95f},
-    {"wz250f", false, 0.02f, 0.18f, 0.10f, 0.12f, 0.15f, 1.00f},
-    {"t125", true, -0.03f, 0.05f, 0.05f, 0.04f, 0.05f, 0.85f},
-    {"vx125", true, 0.01f, -0.08f, 0.12f, 0.10f, -0.05f, 0.85f},
-    {"s125", true, -0.01f, 0.14f, -0.04f, -0.06f, 0.12f, 0.80f},
-    {"wz125", true, 0.02f, 0.20f, 0.06f, 0.14f, -0.10f, 0.85f},
-    {"125rx", true, -0.04f, -0.04f, 0.00f, 0.02f, 0.08f, 0.80f},
+    {"tr250", false, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 1.00f, 0.00f, 0.00f, 0.00f, 0.00f},
+    {"vx250f", false, 0.03f, -0.12f, 0.08f, 0.08f, 0.10f, 1.05f, 0.10f, 0.05f, 0.03f, 0.04f},
+    {"sz250", false, -0.02f, 0.10f, -0.05f, -0.05f, -0.08f, 0.95f, -0.04f, 0.03f, -0.02f, 0.01f},
+    {"wz250f", false, 0.02f, 0.18f, 0.10f, 0.12f, 0.15f, 1.00f, 0.14f, 0.08f, 0.02f, 0.06f},
+    {"t125", true, -0.03f, 0.05f, 0.05f, 0.04f, 0.05f, 0.85f, 0.04f, 0.00f, -0.04f, -0.02f},
+    {"vx125", true, 0.01f, -0.08f, 0.12f, 0.10f, -0.05f, 0.85f, 0.08f, 0.06f, -0.02f, 0.03f},
+    {"s125", true, -0.01f, 0.14f, -0.04f, -0.06f, 0.12f, 0.80f, -0.05f, 0.04f, -0.03f, 0.02f},
+    {"wz125", true, 0.02f, 0.20f, 0.06f, 0.14f, -0.10f, 0.85f, 0.12f, 0.10f, -0.01f, 0.05f},
+    {"125rx", true, -0.04f, -0.04f, 0.00f, 0.02f, 0.08f, 0.80f, 0.02f, 0.02f, -0.04f, -0.04f},
 };
 
 const float PI = 3.14159265358979f;
@@ -231,7 +235,22 @@
 // Fork upper and lower bodies.
 // ---------------------------------------------------------------------------
 
-void fork_upper_build(const std::string &path) {
+// The front plate's background in its own plane (across, up). The style's
+// crown moves only the top edge, which lies above the digits.
+Outline front_plate_outline(const BikeStyle &s) {
+  const float w = s.plate_width, top = 0.33f + s.plate_crown;
+  return {{-0.4f - w, -0.32f}, {0.4f + w, -0.32f}, {0.44f + w, 0.2f},
+          {0.2f + w, top},     {-0.2f - w, top},   {-0.44f - w, 0.2f}};
+}
+
+// The number overlay's outline on that background: it takes the same width
+// offset, so that the margin round the digits is the same on every bike.
+Outline front_number_outline(const BikeStyle &s) {
+  const float half = 0.34f + s.plate_width;
+  return {{-half, -0.26f}, {half, -0.26f}, {half, 0.22f}, {-half, 0.22f}};
+}
+
+void fork_upper_build(const std::string &path, const BikeStyle &s) {
   SolidMesh m;
   body_material(&m);
   const V3 u = rig::steering_axis();
@@ -274,15 +293,20 @@
     solid_tube(&bar, {{-0.44f, 0.79f, 0.37f}, {0.44f, 0.79f, 0.37f}}, {0.028f, 0.028f}, 6, {0, 1, 0}, wrap(ALLOY));
     // Front number plate ahead of the clamps, leaning with the fork.
     V3 nrm = v3_unit(v3_cross(u, {1, 0, 0}));  // forward and a little up
-    solid_slab(&bar, {0, 0.42f, -0.14f}, {1, 0, 0}, u, nrm, {{-0.4f, -0.32f}, {0.4f, -0.32f}, {0.44f, 0.2f},
-                                                            {0.2f, 0.33f}, {-0.2f, 0.33f}, {-0.44f, 0.2f}},
-               -0.02f, 0.02f, wrap(PLATE));
+    solid_slab(&bar, {0, 0.42f, -0.14f}, {1, 0, 0}, u, nrm, front_plate_outline(s), -0.02f, 0.02f, wrap(PLATE));
   }
   solid_translate(&bar, rig::fork_upper_pos);
   solid_append(&m, bar);
-  // Front fender over the tyre, fixed to the lower clamp.
-  solid_panel(&m, {{0, 2.18f, 0.28f}, {0, 2.4f, 0.72f}, {0, 2.5f, 1.2f}, {0, 2.47f, 1.62f}, {0, 2.36f, 1.98f}},
-              {0.16f, 0.2f, 0.23f, 0.22f, 0.18f}, 0.04f, {1, 0, 0}, wrap(PLASTIC));
+  // Front fender over the tyre, fixed to the lower clamp. The style moves
+  // the tip and, part of the way, the point behind it; the rest stays at
+  // the clamp.
+  {
+    const float reach = s.front_reach, lift = s.front_lift;
+    solid_panel(&m,
+                {{0, 2.18f + lift, 0.28f - reach}, {0, 2.4f + lift * 0.3f, 0.72f - reach * 0.3f},
+                 {0, 2.5f, 1.2f}, {0, 2.47f, 1.62f}, {0, 2.36f, 1.98f}},
+                {0.16f, 0.2f, 0.23f, 0.22f, 0.18f}, 0.04f, {1, 0, 0}, wrap(PLASTIC));
+  }
   solid_translate(&m, V3{0, 0, 0} - rig::fork_upper_pos);
   solid_write(path, {&m});
 }
@@ -385,8 +409,9 @@
   // The plate's front face, in fork-upper coordinates; seen from ahead the
   // viewer's right is the bike's left (-x).
   V3 centre = V3{0, 0.42f, -0.14f} + u * -0.03f + nrm * 0.032f;
-  solid_slab(&front, centre, {1, 0, 0}, u, nrm, {{-0.34f, -0.26f}, {0.34f, -0.26f}, {0.34f, 0.22f}, {-0.34f, 0.22f}},
-             -0.003f, 0.003f, plate_paint(centre, {-1, 0, 0}, u, 0.36f, 0.26f));
+  // The digits are scaled with the plate's width rather than cropped.
+  solid_slab(&front, centre, {1, 0, 0}, u, nrm, front_number_outline(s), -0.003f, 0.003f,
+             plate_paint(centre, {-1, 0, 0}, u, 0.36f + s.plate_width, 0.26f));
   solid_translate(&sides, V3{0, 0, 0} - rig::frame_pos);
   solid_write(side_path, {&sides});
   solid_write(front_path, {&front});
@@ -410,7 +435,7 @@
     std::string dir = out_dir + "/";
     frame_build(dir + rig::member_name(model.frame_model_path), *style, false);
     frame_build(dir + rig::member_name(model.frame_model_path, ".km") + "_lod6.km", *style, true);
-    fork_upper_build(dir + rig::member_name(model.fork_upper_model_path));
+    fork_upper_build(dir + rig::member_name(model.fork_upper_model_path), *style);
     fork_lower_build(dir + rig::member_name(model.fork_lower_model_path));
     swingarm_build(dir + rig::member_name(model.swingarm_model_path));
     plates_build(dir + rig::member_name(model.side_plates_model_path),
